The drag tests for the transfer-function editors leave room for regressions. The case of opacity points sharing a column only asks that order holds, so a point that ends up in the wrong place could go unnoticed, and the colour editor has no such case. Please pin down where a dragged point or stop may end up, what a right press does to a drag in progress, and how colour stops reach the transfer function. The arithmetic and ordering rules shared by both editors should also be checked directly, including unsorted curves and unusual grey ranges. The editors' behaviour must not change.

The weakest spot is PointsSharingAColumnStaySortedWhileDragged. It puts three opacity points at x 0.5, drags the middle one towards column 600 and then asks only that neighbouring x values do not step back. Its comment says that staying one pixel clear asks for at least 351 and at most 349, and that the order has to hold whichever way that is settled. This leaves the real rule unstated, although the shared header states it.

That rule is in draggedPosition in TransferEditorSupport.h. The column is limited to right - 1 first and then raised to left + 1, and the resulting position is held between the neighbours' own x values. For the three points at 0.5, a target of column 600 becomes 349 and then 351. The position 351/700 is about 0.5014, and the upper neighbour brings it back to exactly 0.5.

The present checks do imply 0.5 for that one drag, as long as both neighbours stay where they are. But they never look at the neighbours' values, so all three points could move together and the test would still pass. They also say nothing about the row, and row 75 is both the start and the target, so a lost vertical movement would go unnoticed. I want the test to state the column and the row, for a drag to the right and for one to the left.

With the new cases, a drag to (600, 90) has to leave the middle point at pixel (350, 90), and a following drag to (100, 60) has to leave it at (350, 60). After that I drag the outer points to columns 100 and 600, which gives the middle one room again. A drag to column 50 then has to stop at 101, one pixel after its left neighbour. This shows that the point is held only while its neighbours share a column, and that it moves normally afterwards.

The colour editor needs its own version, because it picks differently. Its header says that a left press selects the nearest stop, and the lower index on equal distances. With three stops at column 350, a press there takes stop 0, which can move left only, so a drag to 600 ends at 349. The next press at 350 takes stop 1. Its limits then cross: it must be below 350 and above 349, so it stays at 0.5 whichever way it is dragged. I check the colours as well, since they show that no stop changed places.

The second gap is a right press in the middle of a drag. Both headers say that dragging lasts from a left press until the next release or right press. The right press removes the dragged point while the left button may still be down, so the next mouse move arrives with a button held. In the colour editor this matters more, because the fixture already has a case where the selection index is kept after a removal. Such an index could then name the neighbour that moved up, and only the ended drag protects that neighbour from being pulled along.

So I press on the middle of three points, move it once, press the right button on it and move again. The expected signal counts are one after the first move and two after the removal, and still two at the end. The remaining points must be exactly where they were. For the colour editor I check that the other stops are still at columns 100 and 500.

The mouse scripts reach the shared arithmetic only through a widget, and a failing script does not say whether the event handling or the arithmetic is wrong. The helpers in TransferEditorSupport are public and work on plain lists, so I can call them without a window. I considered writing more mouse cases only, but bounds such as a single point or a non-finite value are simpler to state as calls. The scripts remain necessary, because they show that the editors really apply these rules.

For pixels, every column or row from 0 to the extent should survive unitOf and the conversion back, for the three sizes that the fixtures use. The rounding edge needs its own values: position 0.125 of 100 pixels is 12.5, and adding 0.5 gives 13, whereas 0.12 gives 12. Position -0.02 gives -1.5 before the cut, and truncation toward zero makes it -1, where rounding down would give -2. saturatedInt also has documented results for NaN and for values beyond the int range, so those belong in the same test.

For insertion, points of equal x have to stay in the order they were added, and insertAndSelect returns false only for the first point of an empty list. That return value is what tells the editors whether to announce the change. I also include a stored table for draggedPosition, with targets inside the free span, past both neighbours and past both edges, and a lone point that may use columns 1 to 699 of 700.

The grey read-out test has values that come out whole, such as 0 at column 350 and the two ends, so it would pass with rounding too. Column 349 of 700 on the range -1024 to 1024 gives about -2.93, which must read -2, and column 351 gives about 2.93, which must read 2. These two inputs tell truncation toward zero apart from both rounding and flooring.

On the mapping side, EditorGrayRange promises a high end that is always above the low end. A range from 10.2 to 10.9 is interesting because its ends differ as doubles but both become 10 as integers, so the result has to be 10 to 11. A reversed range from 100 to 50 has to give 100 to 101, and bounds of plus and minus 1e12 have to stop at the limits of int. VRTransferCurves is also documented as never sorted, while the editors keep their lists sorted, so filling from a curve in mixed order should produce sorted points without swapping those of equal grey value.

The opacity side is also checked through colorPointsOf's counterpart at the moment of a signal, so I want the same for colour. With the range 0 to 700 one column equals one grey value, so a stop dragged from 100 to 250 has to arrive as 250 within 1e-3, since colour stops are held in single precision. The components 0 and 255 come back as exactly 0 and 1, so I can compare those exactly.

Little else has to change. A small check of ascending x for both point types avoids repeating pairwise comparisons, and the colour fixture gets a pixelOf like the one in the opacity fixture. The int limits need the limits header, and the comment at the top of the file should mention the direct checks. I leave one thing unasserted: whether a drag that ends at its starting position emits a signal. The headers promise signals for changes, and I do not want a test to settle that question by accident.

@@ -1,6 +1,7 @@
 // The transfer-function curve editors driven by mouse scripts: insertion, picking, removal,
 // dragging with its clamps, colour blending, the colour dialog, painting, and the mapping of
-// their points onto transfer-function points (constant volumes included).
+// their points onto transfer-function points (constant volumes included). The pixel arithmetic and
+// the list rules that both editors share are also checked directly, without a widget.
 #include "view3d/QGrayToColorWidget.h"
 #include "view3d/QGrayToOpacityWidget.h"
 #include "view3d/TransferEditorMapping.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,24 @@
     press(widget, from.x(), from.y());
     QTest::mouseMove(&widget, to);
     release(widget, to.x(), to.y());
+}
+
+double positionOf(const QPointF& point)
+{
+    return point.x();
+}
+
+double positionOf(const PointTFColor& stop)
+{
+    return stop.x;
+}
+
+// Whether the positions never step back. Equal positions count as sorted, since the editors allow
+// them.
+template <typename Points> bool isSortedByX(const Points& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -123,6 +143,9 @@
     {
         return TransferEditorSupport::columnOfStop(editorWidth, editor.points[index].x);
     }
+
+    // Where a press meets the stop. The row is free, since only the column counts for a stop.
+    QPoint pixelOf(int index) const { return QPoint(columnOf(index), colorHeight / 2); }
 
     QGrayToColorWidget editor;
     QSignalSpy changes{&editor, &QGrayToColorWidget::TFColorChanged};
@@ -243,11 +266,47 @@
     editor.addPoint({0.5, 0.8});
     // The press at (350, 75) reaches only the middle point, the others being 45 pixels away. With
     // neighbours at column 350 on both sides, staying one pixel clear would ask for at least 351
-    // and at most 349; whichever way that is settled, the order has to hold.
-    drag(editor, pixelOf(1), QPoint(600, 75));
-    ASSERT_EQ(editor.points.size(), 3);
-    EXPECT_LE(editor.points[0].x(), editor.points[1].x());
-    EXPECT_LE(editor.points[1].x(), editor.points[2].x());
+    // and at most 349. The neighbours' own position decides: the point stays at 0.5 in both
+    // directions and only its row follows the mouse.
+    for (const QPoint& to : {QPoint(600, 90), QPoint(100, 60)}) {
+        drag(editor, pixelOf(1), to);
+        ASSERT_EQ(editor.points.size(), 3);
+        EXPECT_TRUE(isSortedByX(editor.points)) << "to " << to.x();
+        EXPECT_DOUBLE_EQ(editor.points[1].x(), 0.5) << "to " << to.x();
+        EXPECT_EQ(pixelOf(1), QPoint(350, to.y()));
+        EXPECT_EQ(editor.points[0], QPointF(0.5, 0.2));
+        EXPECT_EQ(editor.points[2], QPointF(0.5, 0.8));
+    }
+
+    // Once the outer points have moved away, the middle one is free up to one pixel before them.
+    drag(editor, pixelOf(0), QPoint(100, 30));
+    drag(editor, pixelOf(2), QPoint(600, 120));
+    drag(editor, pixelOf(1), QPoint(50, 60));
+    EXPECT_EQ(pixelOf(0), QPoint(100, 30));
+    EXPECT_EQ(pixelOf(1), QPoint(101, 60));
+    EXPECT_EQ(pixelOf(2), QPoint(600, 120));
+}
+
+TEST_F(OpacityEditorScript, ARightPressOnADraggedPointRemovesItAndEndsTheDrag)
+{
+    editor.addPoint({100.0 / 700, 0.5});
+    editor.addPoint({300.0 / 700, 0.5});
+    editor.addPoint({500.0 / 700, 0.5});
+    press(editor, 300, 75);
+    QTest::mouseMove(&editor, QPoint(350, 75));
+    EXPECT_EQ(changes.count(), 1);
+    press(editor, 350, 75, Qt::RightButton);
+    EXPECT_FALSE(editor.dragging);
+    ASSERT_EQ(editor.points.size(), 2);
+    EXPECT_EQ(changes.count(), 2);
+
+    // No button has been released yet, and still the move takes no other point along.
+    QTest::mouseMove(&editor, QPoint(420, 20));
+    release(editor, 420, 20, Qt::RightButton);
+    release(editor, 420, 20);
+    EXPECT_EQ(editor.points[0], QPointF(100.0 / 700, 0.5));
+    EXPECT_EQ(editor.points[1], QPointF(500.0 / 700, 0.5));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(TransferEditorLists, FillingFromCodeKeepsOrderAndRangeChecks)
@@ -369,6 +428,54 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(ColorEditorScript, StopsSharingAColumnStaySortedWhileDragged)
+{
+    addStop(350, qRgb(1, 0, 0));
+    addStop(350, qRgb(2, 0, 0));
+    addStop(350, qRgb(3, 0, 0));
+    // All three are equally near, so the press takes the lowest index. That stop has room on its
+    // left only and ends one pixel before the others.
+    drag(editor, {350, 30}, {600, 30});
+    EXPECT_EQ(columnOf(0), 349);
+    // Now the second stop is the nearest with the lowest index. Between columns 349 and 350 there
+    // is no free column, so it stays where it is.
+    for (int target : {600, 100}) {
+        drag(editor, {350, 30}, {target, 30});
+        EXPECT_EQ(editor.selectedIndex, 1);
+        EXPECT_EQ(editor.points[1].x, 0.5f) << "to " << target;
+        EXPECT_TRUE(isSortedByX(editor.points)) << "to " << target;
+    }
+    ASSERT_EQ(editor.points.size(), 3);
+    EXPECT_EQ(columnOf(0), 349);
+    EXPECT_EQ(columnOf(2), 350);
+    EXPECT_EQ(editor.points[0].rgb, qRgb(1, 0, 0));
+    EXPECT_EQ(editor.points[1].rgb, qRgb(2, 0, 0));
+    EXPECT_EQ(editor.points[2].rgb, qRgb(3, 0, 0));
+}
+
+TEST_F(ColorEditorScript, ARightPressOnADraggedStopRemovesItAndEndsTheDrag)
+{
+    addStop(100, qRgb(1, 0, 0));
+    addStop(300, qRgb(2, 0, 0));
+    addStop(500, qRgb(3, 0, 0));
+    press(editor, 300);
+    QTest::mouseMove(&editor, QPoint(350, 30));
+    EXPECT_EQ(changes.count(), 1);
+    press(editor, 350, 30, Qt::RightButton);
+    EXPECT_FALSE(editor.dragging);
+    ASSERT_EQ(editor.points.size(), 2);
+    EXPECT_EQ(changes.count(), 2);
+
+    // A kept selection index would now name the stop at 500, which must not follow the mouse.
+    QTest::mouseMove(&editor, QPoint(420, 30));
+    release(editor, 420, 30, Qt::RightButton);
+    release(editor, 420);
+    EXPECT_EQ(columnOf(0), 100);
+    EXPECT_EQ(columnOf(1), 500);
+    EXPECT_EQ(editor.points[1].rgb, qRgb(3, 0, 0));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ColorEditorScript, ADoubleClickChangesTheStopColourOnlyWhenTheDialogIsAccepted)
 {
     addStop(200, qRgb(0, 0, 0));
@@ -450,6 +557,80 @@
     EXPECT_EQ(grayAtColumn(0, 700, -1024, 1024), -1024);
     EXPECT_EQ(grayAtColumn(700, 700, -1024, 3071), 3071);
     EXPECT_EQ(grayAtColumn(123, 700, 42, 42), 42); // a flat range shows its one value
+    // One column is about 2.93 grey values here, and the fraction is cut toward zero on both sides.
+    EXPECT_EQ(grayAtColumn(349, 700, -1024, 1024), -2);
+    EXPECT_EQ(grayAtColumn(351, 700, -1024, 1024), 2);
+}
+
+TEST(TransferEditorArithmetic, PixelsSurviveTheWayToAPositionAndBack)
+{
+    using namespace TransferEditorSupport;
+    for (int extent : {editorWidth, opacityHeight, colorHeight}) {
+        for (int pixel = 0; pixel <= extent; ++pixel) {
+            EXPECT_EQ(pixelOf(extent, unitOf(pixel, extent)), pixel) << "extent " << extent;
+            EXPECT_EQ(columnOfStop(extent, unitOf(pixel, extent)), pixel) << "extent " << extent;
+        }
+    }
+    EXPECT_EQ(pixelOf(100, 0.12), 12);
+    EXPECT_EQ(pixelOf(100, 0.125), 13); // 12.5 goes up
+    EXPECT_EQ(columnOfStop(100, 0.125f), 13);
+    EXPECT_EQ(pixelOf(100, -0.02), -1); // -2 + 0.5 is cut toward zero
+
+    EXPECT_EQ(saturatedInt(-3.9), -3);
+    EXPECT_EQ(saturatedInt(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatedInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TransferEditorArithmetic, InsertionKeepsEqualPositionsInTheOrderOfAdding)
+{
+    using namespace TransferEditorSupport;
+    const auto xOf = [](const QPointF& point) { return point.x(); };
+    QList<QPointF> points;
+    int selected = -1;
+    // Only the first point of an empty list is not to be announced.
+    EXPECT_FALSE(insertAndSelect(points, QPointF(0.5, 0.1), xOf, selected));
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(insertAndSelect(points, QPointF(0.5, 0.2), xOf, selected));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(insertAndSelect(points, QPointF(0.2, 0.3), xOf, selected));
+    EXPECT_EQ(selected, 0);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0], QPointF(0.2, 0.3));
+    EXPECT_EQ(points[1], QPointF(0.5, 0.1));
+    EXPECT_EQ(points[2], QPointF(0.5, 0.2));
+    EXPECT_EQ(insertionIndex(points, 0.3, xOf), 1);
+    EXPECT_EQ(insertionIndex(points, 0.5, xOf), 3);
+}
+
+TEST(TransferEditorArithmetic, ADraggedPositionStaysBetweenItsNeighbours)
+{
+    using namespace TransferEditorSupport;
+    const auto dragged = [](const QList<QPointF>& points, int index, int column) {
+        return draggedPosition(
+            points, index, column, editorWidth,
+            [&points](qsizetype i) { return pixelOf(editorWidth, points[i].x()); },
+            [](const QPointF& point) { return point.x(); });
+    };
+    const QList<QPointF> apart = {{200.0 / 700, 0.5}, {400.0 / 700, 0.5}, {600.0 / 700, 0.5}};
+    struct Case
+    {
+        int index;
+        int column;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 300, 300}, // room on both sides
+        {1, 0, 201},   {1, 700, 599}, {0, -80, 1}, {0, 500, 399}, {2, 900, 699}, {2, 100, 401},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(dragged(apart, c.index, c.column), unitOf(c.expected, editorWidth))
+            << "point " << c.index << " to " << c.column;
+
+    // A lone point has the whole width except for the outermost columns.
+    const QList<QPointF> lone = {{0.5, 0.5}};
+    EXPECT_DOUBLE_EQ(dragged(lone, 0, 0), unitOf(1, editorWidth));
+    EXPECT_DOUBLE_EQ(dragged(lone, 0, 700), unitOf(699, editorWidth));
 }
 
 TEST(TransferEditorMappingTest, PointsMapOntoTheVolumeRange)
@@ -481,6 +662,47 @@
     EXPECT_DOUBLE_EQ(color.x, 50.0);
     EXPECT_DOUBLE_EQ(color.r, 1.0);
     EXPECT_DOUBLE_EQ(color.b, 0.2);
+}
+
+TEST(TransferEditorMappingTest, TheTopOfTheGreyRangeIsAlwaysAboveItsBottom)
+{
+    using namespace TransferEditorMapping;
+    // The bounds differ, but both are cut to 10.
+    const EditorGrayRange narrow = grayRangeOf(10.2, 10.9);
+    EXPECT_EQ(narrow.low, 10);
+    EXPECT_EQ(narrow.high, 11);
+    const EditorGrayRange reversed = grayRangeOf(100.0, 50.0);
+    EXPECT_EQ(reversed.low, 100);
+    EXPECT_EQ(reversed.high, 101);
+    const EditorGrayRange wide = grayRangeOf(-1e12, 1e12);
+    EXPECT_EQ(wide.low, std::numeric_limits<int>::min());
+    EXPECT_EQ(wide.high, std::numeric_limits<int>::max());
+}
+
+TEST(TransferEditorMappingTest, CurvesInMixedOrderFillTheEditorsSorted)
+{
+    using namespace TransferEditorMapping;
+    const EditorGrayRange range{0, 700};
+    VRTransferCurves curves;
+    // The two entries at 600 differ in their values, which shows that they keep their order.
+    curves.opacityPoints = {{600.0, 1.0}, {100.0, 0.0}, {600.0, 0.25}};
+    curves.colorPoints = {{600.0, 0.0, 0.0, 1.0}, {100.0, 1.0, 0.0, 0.0}, {600.0, 0.0, 1.0, 0.0}};
+    QGrayToOpacityWidget opacity;
+    QGrayToColorWidget color;
+    fillEditors(opacity, color, range, &curves);
+    EXPECT_TRUE(isSortedByX(opacity.points));
+    EXPECT_TRUE(isSortedByX(color.points));
+
+    const QList<VRCurveOpacityPoint> opacities = opacityPointsOf(opacity, range);
+    ASSERT_EQ(opacities.size(), 3);
+    EXPECT_NEAR(opacities[0].x, 100.0, 1e-3);
+    EXPECT_DOUBLE_EQ(opacities[1].opacity, 1.0);
+    EXPECT_DOUBLE_EQ(opacities[2].opacity, 0.25);
+    const QList<VRCurveColorPoint> colors = colorPointsOf(color, range);
+    ASSERT_EQ(colors.size(), 3);
+    EXPECT_NEAR(colors[0].x, 100.0, 1e-3);
+    EXPECT_DOUBLE_EQ(colors[1].b, 1.0);
+    EXPECT_DOUBLE_EQ(colors[2].g, 1.0);
 }
 
 TEST(TransferEditorMappingTest, AVolumeOfOneGreyValueFillsTheEditorsWithFiniteValues)
@@ -542,6 +764,27 @@
     EXPECT_NEAR(received[1].x, 600.0, 1e-3);
 }
 
+TEST_F(ColorEditorScript, ADraggedStopReachesTheTransferFunctionPoints)
+{
+    using namespace TransferEditorMapping;
+    // As for the opacity editor, one column equals one grey value.
+    const EditorGrayRange range{0, 700};
+    VRTransferCurves curves;
+    curves.colorPoints = {{100.0, 1.0, 0.0, 0.0}, {600.0, 0.0, 0.0, 1.0}};
+    QGrayToOpacityWidget opacity;
+    fillEditors(opacity, editor, range, &curves);
+    QList<VRCurveColorPoint> received;
+    QObject::connect(&editor, &QGrayToColorWidget::TFColorChanged,
+                     [&]() { received = colorPointsOf(editor, range); });
+    drag(editor, pixelOf(0), QPoint(250, 30));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_NEAR(received[0].x, 250.0, 1e-3);
+    EXPECT_DOUBLE_EQ(received[0].r, 1.0);
+    EXPECT_DOUBLE_EQ(received[0].b, 0.0);
+    EXPECT_NEAR(received[1].x, 600.0, 1e-3);
+    EXPECT_DOUBLE_EQ(received[1].b, 1.0);
+}
+
 // A full editor (kMaxTransferPoints points, as many as a preset may hold) takes no further point
 // with the mouse, selects nothing and so drags nothing; one point fewer and the press inserts.
 TEST_F(OpacityEditorScript, AFullEditorTakesNoFurtherPoint)
